In the fault injection tests, the fake platform's directory creation and handle close always succeed. The tests therefore never show how a crash rule for a named operation treats a real platform error on that operation. Such an error should reach the caller unchanged, take its place in that operation's numbering and appear in the trace, but not count as a success. A crash rule that counts calls of any kind should still count failed ones. Please cover both cases, and check that a forced CloseHandle failure never reaches the fake. All existing checks stay.

CountingFake stands in for the real platform behind FaultInjectingPlatform in these tests. Its create_directory increments created and returns an empty WinStatus, which is success. Its close_handle returns success too and keeps no count at all. Everything else comes from UnimplementedPlatform, whose calls with a result or status answer with kErrorCallNotImplemented.

A failure that comes from below the decorator can therefore only appear on an operation the fake does not override. The existing check on bcrypt_gen_random does this: the call passes through as 120 and is still counted and traced. However, that operation can never succeed on this fake, so it says nothing about how failures and successes of one operation mix.

That mixture matters because the two kinds of rule count different things. The header states that a fail rule "Name#k" hits the k-th call of Name, while a crash rule "Name#k" fires right after the k-th successful call. A platform error should advance the first count and leave the second alone. A decorator that treated any call reaching the platform as a success would break this, and the present fake gives no way to expose it for directories or closes.

The fake needs a way to fail on request, separately from the decorator's plan. I give CountingFake one queue of WinStatus outcomes for create_directory and another for close_handle. Each call takes the next outcome from its queue, and an empty queue means success. A test that scripts nothing therefore sees the same results as today, so the existing tests need no new setup.

I consider a single error field per operation, but it would have to be set and cleared between calls, which hides the sequence in the middle of the test body. A queue states the sequence up front. FakePlatform already scripts its writes this way, through a deque of results in Channel, so the idea is familiar in these tests. Using FakePlatform itself is less suitable, because it does not override create_directory and its close_handle depends on which handles are open.

I also count closes. A forced failure is supposed to return without reaching the platform, and for directories created already shows this: it is 2 while calls(Operation::CreateDirectoryW) is 3. For CloseHandle the decorator reports one call, but nothing shows whether the fake saw it. With a closed counter, the first test can expect 0 beside that single counted call. Both counters go up before the outcome is chosen, so they mean calls that arrived, whatever the result.

The first new test scripts one kErrorAlreadyExists for create_directory and uses the plan "CreateDirectoryW#2=32" with the crash rule "CreateDirectoryW#2". Call 1 reaches the fake and returns 183. Call 2 is forced to 32 and must leave created at 1. Calls 3 and 4 succeed, and the crash must fire only after call 4, which is the second success. With the present fake, call 1 would succeed instead, so call 3 would already be the second success and the crash would come one call earlier.

That sequence also pins down the ordinals. If the platform's own error did not take ordinal 1, the forced failure meant for the second call would land on the third. The trace makes this visible: its first two lines should read "1 CreateDirectoryW 1 err 183" and "2 CreateDirectoryW 2 err 32", followed by three ok lines with ordinals 3 to 5. The fifth call is there so that the test also checks that the crash callback does not run again after the chosen call.

The second new test covers the "@n" form, which the header describes as right after the n-th call of any kind. The existing test for it makes five closes that all succeed, so a counter that skipped failures would still pass. I use "@3" with a forced CreateDirectoryW failure, then a close that the fake refuses with kErrorInvalidHandle, then a close that succeeds. The callback must not have run after two calls and must have run once after the third. If only successes counted, it would not have run by then.

In that test the two failures come from different sources on purpose: one never reaches the fake and the other is the fake's own answer. The final counters separate them, with created at 0 and closed at 3 after one more successful close. The forced error has no explicit code, so it is the default for CreateDirectoryW, which is 5 in the operations table. The close error is 6, which is what the script supplies and not something the plan forces.

The existing "@3" test gains one check: closed is 5 after its loop. Its callback only records a number, so the calls after the crash point still go through to the fake. This confirms that the decorator forwards each of the five closes, and it costs nothing because the counter is there anyway.

The fake now names std::deque, so I include its header directly and do not rely on fake_platform.hpp for it. The comment above CountingFake says that directories and closes succeed, which is no longer the whole truth, so it has to mention scripted outcomes. Nothing in the decorator needs to change, since the expectations follow its stated contract. I leave the SIGKILL crash from the environment out, because these cases only concern how calls are counted, and a callback shows that without ending a process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "fake_platform.hpp"
@@ -13,15 +14,32 @@
 namespace kavor::sandbox {
 namespace {
 
-// Directories and closes succeed; everything else is not implemented.
+// Directories and closes succeed unless a test scripts another outcome for them; everything else
+// is not implemented.
 class CountingFake final : public UnimplementedPlatform {
  public:
   WinStatus create_directory(std::u16string_view, std::span<const std::uint8_t>) override {
     ++created;
-    return {};
-  }
-  WinStatus close_handle(Handle) override { return {}; }
+    return next_outcome(create_script);
+  }
+  WinStatus close_handle(Handle) override {
+    ++closed;
+    return next_outcome(close_script);
+  }
+  // Calls that reached this fake, whatever their outcome.
   int created = 0;
+  int closed = 0;
+  // Outcomes of the next calls, taken in order; once a script is used up, calls succeed.
+  std::deque<WinStatus> create_script;
+  std::deque<WinStatus> close_script;
+
+ private:
+  static WinStatus next_outcome(std::deque<WinStatus>& script) {
+    if (script.empty()) return {};
+    const auto outcome = script.front();
+    script.pop_front();
+    return outcome;
+  }
 };
 
 // Rewinds before reading because the platform writes through a duplicate of this file's
@@ -62,6 +80,7 @@
   EXPECT_EQ(platform.bcrypt_gen_random({}, 2), std::unexpected(kErrorCallNotImplemented));
 
   EXPECT_EQ(fake.created, 2);
+  EXPECT_EQ(fake.closed, 0) << "the only close was a forced failure";
   EXPECT_EQ(platform.calls(Operation::CreateDirectoryW), 3U);
   EXPECT_EQ(platform.calls(Operation::CloseHandle), 1U);
   // 3 CreateDirectoryW + 1 CloseHandle + 1 BCryptGenRandom = 5, with forced failures counted as
@@ -80,6 +99,40 @@
             "3 CloseHandle 1 err 31\n"
             "4 CreateDirectoryW 3 ok\n"
             "5 BCryptGenRandom 1 err 120\n");
+  std::fclose(trace);
+}
+
+TEST(SandboxFaultInjection, PlatformErrorsTakeAnOrdinalButAreNotSuccesses) {
+  CountingFake fake;
+  // The fake itself refuses the first directory and accepts the later ones.
+  fake.create_script.push_back(std::unexpected(kErrorAlreadyExists));
+  FILE* trace = std::tmpfile();
+  ASSERT_NE(trace, nullptr);
+  FaultPlan plan;
+  // The fake's own error takes ordinal 1, so the forced failure hits the call right after it.
+  plan.failures = *parse_fail_rules("CreateDirectoryW#2=32");
+  plan.crash = *parse_crash_rule("CreateDirectoryW#2");
+  int crashes = 0;
+  FaultInjectingPlatform platform(
+      fake, plan, [&] { ++crashes; }, dup(fileno(trace)));
+
+  EXPECT_EQ(platform.create_directory(u"C:\\a", {}), std::unexpected(kErrorAlreadyExists));
+  EXPECT_EQ(fake.created, 1) << "this error comes from the fake";
+  EXPECT_EQ(platform.create_directory(u"C:\\b", {}), std::unexpected(kErrorSharingViolation));
+  EXPECT_EQ(fake.created, 1) << "this error is forced before the fake";
+  EXPECT_TRUE(platform.create_directory(u"C:\\c", {}));
+  EXPECT_EQ(crashes, 0) << "the third call is only the first success";
+  EXPECT_TRUE(platform.create_directory(u"C:\\d", {}));
+  EXPECT_EQ(crashes, 1) << "right after the second success";
+  EXPECT_TRUE(platform.create_directory(u"C:\\e", {}));
+  EXPECT_EQ(crashes, 1) << "later successes do not crash again";
+
+  EXPECT_EQ(read_file_text(trace),
+            "1 CreateDirectoryW 1 err 183\n"
+            "2 CreateDirectoryW 2 err 32\n"
+            "3 CreateDirectoryW 3 ok\n"
+            "4 CreateDirectoryW 4 ok\n"
+            "5 CreateDirectoryW 5 ok\n");
   std::fclose(trace);
 }
 
@@ -97,6 +150,28 @@
   self = &platform;
   for (int i = 0; i < 5; ++i) (void)platform.close_handle(8);
   EXPECT_EQ(crashed_after, 3);
+  EXPECT_EQ(fake.closed, 5) << "the callback only records, so every close goes through";
+}
+
+TEST(SandboxFaultInjection, CrashAfterAnyKindCountsFailedCalls) {
+  CountingFake fake;
+  fake.close_script.push_back(std::unexpected(kErrorInvalidHandle));
+  FaultPlan plan;
+  plan.failures = *parse_fail_rules("CreateDirectoryW#1");
+  plan.crash = *parse_crash_rule("@3");
+  int crashes = 0;
+  FaultInjectingPlatform platform(fake, plan, [&] { ++crashes; });
+
+  // One forced failure and one failure of the fake itself, then the first success.
+  EXPECT_EQ(platform.create_directory(u"C:\\a", {}), std::unexpected(kErrorAccessDenied));
+  EXPECT_EQ(platform.close_handle(8), std::unexpected(kErrorInvalidHandle));
+  EXPECT_EQ(crashes, 0);
+  EXPECT_TRUE(platform.close_handle(8));
+  EXPECT_EQ(crashes, 1) << "both failed calls count towards the third";
+  EXPECT_TRUE(platform.close_handle(8));
+  EXPECT_EQ(crashes, 1);
+  EXPECT_EQ(fake.created, 0);
+  EXPECT_EQ(fake.closed, 3);
 }
 
 TEST(SandboxFaultInjection, DefaultErrorsAndBadSpecifications) {
